In the favourites table, a column's heading and the text of its cells are tied together only by the order of the headings. If the columns are reordered, a heading can end up over another column's cells. If a column is added and one side is forgotten, the heading or the cells stay blank. The build accepts both mistakes. Please describe each column once, heading and cell text together, and make the build fail when a column is missing, lacks its heading or cell text, or is out of order. Headings and cell texts must stay exactly as they are.

The favourites table has five columns, and what is known about them is split between two places. The headings stand in `kHeadings`, a plain array of strings sized by `FavouritesModel::ColumnCount`. The cell texts come from the switch in `cellText`, which has one case per `Column` enumerator. `headerData` indexes the array with the section number, whereas the switch goes by enumerator name, so the two agree only as long as the strings happen to be in the enumeration's order.

The weak point shows when the enumeration changes. Suppose `TimeZoneColumn` and `AddressColumn` swap places. The switch follows the names, so column 1 then shows addresses. `kHeadings[1]` is still "时区", so the heading for the time zone stands above the addresses and the heading for the address stands above the time zones. No statement in these lines compares the two, and the code compiles.

Adding a column has a similar gap. If a sixth enumerator goes in before `ColumnCount`, the array grows to six elements and the last is a null pointer, because only five strings are given. `QString::fromUtf8` turns that null pointer into an empty string, so the heading is blank. The new enumerator has no case in the switch either, so it reaches `default` and every cell of the column is empty. At best a compiler might warn, and nothing here demands that it does.

I want one table with one row per column, holding the enumerator, the heading and a function that reads the cell's text from a `GatewayRecord`. The program already follows this rule for its other enumerations: the comment above `GameKind` in `data/GatewayTables.h` says that what is known of each member is in its table, one row per member, checked when compiling. The columns of this model fit the same pattern, so a maintainer meets a familiar shape here.

A smaller alternative is to keep the switch and add a second switch for the headings. That would cure the reordering problem, since both sides would go by name, but a new column would still need two separate cases, and a forgotten one would still end in a blank. A static assertion on the length of `kHeadings` would be weaker still, because it can count the strings but cannot tell which column each one belongs to. Storing the enumerator in each row makes the order something the compiler can test.

Four of the five columns do the same thing with different fields: they take the field's `view()` and pass it to `fromGbk`. I use one function template, `gbkText`, whose parameter is a pointer to the member, so each row simply names its field. `Name`, `TimeZone`, `Address` and `Note` are `ShortString`s of different capacities and therefore of different types, which is why the parameter is declared `auto`. The server type is a byte rather than a GBK string, so it gets its own small function, `serverTypeCell`, which calls `serverTypeText`. The comment that explains this difference moves there with it.

The check is a `constexpr` function that walks the table from 0 to `ColumnCount` and requires three things of every row: its enumerator equals its position, its heading is not null and its reader is not null. The array keeps its size of `ColumnCount`. A surplus row therefore does not compile at all, and a missing row is value-initialised. With a sixth enumerator and no row for it, element 5 holds the enumerator value 0, which differs from 5, so the static assertion fails. With the swapped enumerators, the row at position 1 carries `TimeZoneColumn`, whose value is now 2, and the assertion fails again.

Both consumers need the same bounds test, so I give them one lookup, `shownColumn`, which returns a pointer to the row, or `nullptr` for a number outside 0 to 4. `cellText` returns an empty `QString` when there is no row, which is what the `default` case returns now. `headerData` hands the request to `QAbstractTableModel::headerData` when there is no row, just as it does today for a negative section or one of `ColumnCount` and above. The tests on orientation and role stay in the same condition.

Two inputs show that the results hold. For a record whose `ServerType` is 0x2F, column 3 reaches `case ServerTypeColumn` today and gives "未知(0x2F)". Under the table, row 3 calls `serverTypeCell`, which passes the same byte to the same function and gives the same text. For the heading of section 3 in the horizontal header with the display role, both versions give "服务器类型". Section 5 goes to the base class before and after.

Little else has to move. `cellText` is declared in the class, so it stays a member with the same signature, and the new helpers live in the unnamed namespace, where no other file can come to depend on them. `FavouritesPane.cpp` only calls `show` on the model, which this does not touch. Since the table names the members of `GatewayRecord` directly, I include `data/GatewayRecord.h` explicitly instead of relying on it arriving through another header. The comment at the top of the file should also say where a column is described.

Two language details deserve a thought. The record is packed to one byte, and a member pointer into a packed structure could be a problem for a field that needs alignment. `ShortString` consists of a `std::uint8_t` and a `char` array, so it needs none, and the present code already calls `view()` on these fields in place. The table itself can be `constexpr`, because it holds only an enumerator, a string literal and a function pointer.

The compiler covers order and completeness, so tests should pin down the pairing itself, which no assertion can judge: a row that names `Note` beside "地址" would still compile. I would fill a record with five distinct texts, then compare the heading and the cell of each column with literal expectations. Sections -1 and 5 should give what the base class gives, and one `ServerType` outside the known codes should keep its "未知" text.

@@ -3,10 +3,13 @@
  * when asked; each cell's text is also its tooltip. show() moves the observer from the old
  * category to the new one and resets the view, so only the shown category sends change notices.
  * Until show() is called there are no favourites and the model has no rows.
+ * What is known of each column, its heading and how its text is read, is in kColumns, one row
+ * per column, checked when compiling.
  */
 #include "app/FavouritesModel.h"
 
 #include "data/Favourites.h"
+#include "data/GatewayRecord.h"
 #include "favourites/ServerTypeText.h"
 #include "ui/GbkText.h"
 
@@ -14,8 +17,48 @@
 
 namespace {
 
-const char* const kHeadings[FavouritesModel::ColumnCount] = {"名称", "时区", "地址", "服务器类型",
-                                                             "说明"};
+// One column of the table: its place, its heading in UTF-8 and the text of its cell for a record.
+struct ShownColumn {
+    FavouritesModel::Column column;
+    const char* heading;
+    QString (*text)(const GatewayRecord& favourite);
+};
+
+// The text of a GBK field of the record, whatever the field's capacity.
+template <auto Field> QString gbkText(const GatewayRecord& favourite) {
+    return fromGbk((favourite.*Field).view());
+}
+
+// The server type is a value turned to text by serverTypeText, not a GBK string.
+QString serverTypeCell(const GatewayRecord& favourite) {
+    return serverTypeText(favourite.ServerType);
+}
+
+// In the order of FavouritesModel::Column, which is the order on the screen.
+constexpr ShownColumn kColumns[FavouritesModel::ColumnCount] = {
+    {FavouritesModel::NameColumn, "名称", gbkText<&GatewayRecord::Name>},
+    {FavouritesModel::TimeZoneColumn, "时区", gbkText<&GatewayRecord::TimeZone>},
+    {FavouritesModel::AddressColumn, "地址", gbkText<&GatewayRecord::Address>},
+    {FavouritesModel::ServerTypeColumn, "服务器类型", serverTypeCell},
+    {FavouritesModel::NoteColumn, "说明", gbkText<&GatewayRecord::Note>},
+};
+
+// A row left out is all zero, so it fails here by its place or by its missing heading.
+constexpr bool columnsComplete() {
+    for (int place = 0; place < FavouritesModel::ColumnCount; ++place) {
+        const ShownColumn& shown = kColumns[place];
+        if (shown.column != place || !shown.heading || !shown.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsComplete(), "kColumns needs one whole row per Column, in its order");
+
+// The row of the column, or nullptr when there is no such column.
+const ShownColumn* shownColumn(int column) {
+    return column >= 0 && column < FavouritesModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -48,21 +91,8 @@
 
 QString FavouritesModel::cellText(int row, int column) const {
     const GatewayRecord& favourite = favourites_->record(category_, row);
-    switch (column) {
-    case NameColumn:
-        return fromGbk(favourite.Name.view());
-    case TimeZoneColumn:
-        return fromGbk(favourite.TimeZone.view());
-    case AddressColumn:
-        return fromGbk(favourite.Address.view());
-    case ServerTypeColumn:
-        // The server type is a value turned to text by serverTypeText, not a GBK string.
-        return serverTypeText(favourite.ServerType);
-    case NoteColumn:
-        return fromGbk(favourite.Note.view());
-    default:
-        return {};
-    }
+    const ShownColumn* shown = shownColumn(column);
+    return shown ? shown->text(favourite) : QString();
 }
 
 QVariant FavouritesModel::data(const QModelIndex& index, int role) const {
@@ -77,10 +107,10 @@
 }
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    const ShownColumn* shown = shownColumn(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !shown)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeadings[section]);
+    return QString::fromUtf8(shown->heading);
 }
 
 void FavouritesModel::rowsReset() {
